When a scan, station or survey message carries its BSS, station info or survey info nest more than once, the parsers blend the copies: a field that the last nest lacks can keep an earlier nest's value. A scan entry can then claim to be associated, with a signal level, for a BSSID whose own nest says neither. The last nest should decide alone. The BSS decoding buried inside parseScanEntry should also become readable on its own. Messages with a single such nest must parse as today, and a malformed nest must still reject the whole message.

The three parsers concerned, parseScanEntry, parseStation and parseSurvey, share one shape. They walk the message's attributes, and when the interesting nest turns up they walk it too and write into an entry declared before the outer walk. That is sound as long as the nest appears once. If it appears twice, the second walk writes over an entry that the first walk has already filled.

In parseScanEntry the present comment says that with several BSS attributes the last one decides. That holds for haveBss and for the SSID, because both are assigned after every nest. It does not hold for entry.bss.bssid, entry.bss.frequencyMHz, entry.bss.signalMbm or entry.associated, which are assigned only when their attribute is present. So the comment promises more than the code does.

Take a message with two BSS nests. The first has BSSID 02:00:00:00:00:01, frequency 2412, signal -4000 and the associated status. The second has only BSSID 02:00:00:00:00:02 and frequency 5180. The present lines return the second BSSID with 5180, but signalMbm is still -4000 and associated is still true. That is a record of a BSS that neither nest describes. With the new lines the same message gives the second BSSID, 5180, no signal and associated false.

parseSurvey has the same fault. Suppose the first survey nest has frequency 2412, a noise byte of 161, which reads as -95 dBm, and the in-use flag, while the second has only frequency 5180. Today the result is 5180 with noise -95 and inUse true, so one channel's noise floor is attributed to another. Afterwards it is 5180 with no noise value and inUse false.

parseStation passes entry.station by reference to parseStationInfo for each station info nest. That function probably sets only the fields whose attributes it finds, so a signal from the first nest would survive a second nest that has none. Giving it a fresh WiFiStation each time removes the question without changing the function.

I expect the kernel to send one nest per message, so this is not something I assume users see every day. It still matters, because the Wi-Fi source builds its answers from these records. An associated flag on the wrong BSSID is also worse than a missing one: the caller has no way to notice it. The header promises that a message is never half-read, and a blend of two nests is against the spirit of that.

The smallest remedy would be to reset the fields by hand at the top of each nest. I do not like it for the BSS case, because the list of resets has to be kept in step with the fields, and the next field added would probably be forgotten. Starting from a newly constructed record gives every field its default with no list to maintain. std::optional::emplace does exactly that: it destroys any earlier value and constructs a new one, and it returns a reference that the nested walk can fill.

The BSS nest deserves a function of its own as well. At present its switch sits in a lambda inside a lambda, with type and p for the outer attribute and t and q for the inner one, and the SSID choice is squeezed in after the inner walk. I move that into parseBss, which takes the nest and a BssNest reference and returns false when the nest is malformed. BssNest holds the WiFiBss, the associated flag and whether a BSSID was present. parseScanEntry is then left with the interface index, the hand-over of the nest and the final acceptance check.

I considered having parseBss return an optional that is empty when the BSSID is missing. That would merge two cases that differ today. A malformed nest fails the message at once, whereas a well-formed nest without a BSSID only sets haveBss to false, and a later nest that has one can still make the entry valid. Keeping haveBssid in BssNest and testing it after the outer walk preserves both outcomes: a last nest without a BSSID gives none, and an earlier one without it does no harm.

Rejecting a repeated nest outright, or keeping the first one, would also end the blending. Either would turn away or reinterpret messages that are accepted today, and either would contradict the existing comment that the last one decides. I would rather make that rule true than replace it.

emplace engages the optional before the nest has been read, so a failed walk leaves a partly filled record behind. That is harmless here, because the failure makes the outer walk return false, and every one of the three parsers tests ok before it uses the record. The SSID choice in parseBss moves behind a check of its own walk. This changes no result, since a scan entry with a malformed nest is discarded in any case.

The order of preference for the SSID moves over as it stands: a non-empty probe response name first, then the beacon's name even if empty, then an empty probe name. ssidFromElements is declared in the header, so parseBss can call it although its definition comes later in the file. A broken element list still costs only the name. The interface index lies outside the BSS nest and keeps going straight into entry.ifIndex, so a repeated nest does not disturb it, whichever of the two attributes comes first.

For the survey the optional can be the result itself, because every field of SurveyEntry comes from the nest. Without a survey info attribute it is never engaged, so returning it gives none, just as haveInfo does now. In parseStation the optional takes over the role of haveInfo, while the MAC address keeps its own flag, since it is a separate attribute of the message. The function signatures stay as they are, so callers compile and behave as before for single nests. The one new include is utility, for moving the decoded WiFiBss into the entry.

A test should pin down the two-nest messages above for the scan and the survey, and a station message whose second station info lacks the signal that the first one has. Beside them I would check both orders of a BSS nest with and without a BSSID: the entry is accepted when the nest with the BSSID comes last and gives none when it comes first. A malformed second nest after a good first one should give none in all three parsers. A single full nest of each kind should keep returning the same values as today.

@@ -5,6 +5,8 @@
  * attributes with nl::forEachAttribute and descends into nested attributes with the same walker. A
  * known attribute of the wrong size fails the whole parse, while unknown attributes are skipped.
  * Results are std::optional, empty on any failure or when a required attribute is missing.
+ * A BSS, station info or survey info nest that is repeated replaces the earlier one whole; their
+ * fields are never mixed.
  */
 #include "platform/nl80211/Nl80211Parse.h"
 
@@ -15,6 +17,7 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
+#include <utility>
 
 namespace corvane::nl80211 {
 
@@ -148,6 +151,64 @@
             return true;
         });
     });
+}
+
+// What one BSS nest of a scan result says.
+struct BssNest {
+    WiFiBss bss;
+    bool haveBssid = false;
+    bool associated = false;
+};
+
+// Fills a fresh `out`: an attribute that the nest lacks leaves its field at the default. False
+// only when the nest is malformed; a missing BSSID is left to the caller.
+bool parseBss(Bytes nest, BssNest& out)
+{
+    // Kept apart so the choice after the walk can order them: a non-empty probe SSID first, then
+    // the beacon's even if empty, then an empty probe SSID. With no elements at all, the SSID is
+    // none.
+    std::optional<std::string> probeSsid, beaconSsid;
+    bool ok = forEachAttribute(nest, [&](uint16_t type, Bytes p) {
+        switch (type) {
+        case NL80211_BSS_BSSID:
+            out.haveBssid = true;
+            return readMac(p, out.bss.bssid);
+        case NL80211_BSS_FREQUENCY:
+            return read(p, out.bss.frequencyMHz);
+        case NL80211_BSS_INFORMATION_ELEMENTS:
+            // A malformed element list only costs the name; it does not fail the entry.
+            probeSsid = ssidFromElements(p);
+            return true;
+        case NL80211_BSS_BEACON_IES:
+            beaconSsid = ssidFromElements(p);
+            return true;
+        case NL80211_BSS_SIGNAL_MBM: {
+            int32_t v = 0;
+            if (!read(p, v))
+                return false;
+            // The value is in hundredths of a dBm, so -6500 is -65 dBm.
+            out.bss.signalMbm = v;
+            return true;
+        }
+        case NL80211_BSS_STATUS: {
+            uint32_t v = 0;
+            if (!read(p, v))
+                return false;
+            // Any other status leaves `associated` false.
+            out.associated = v == NL80211_BSS_STATUS_ASSOCIATED;
+            return true;
+        }
+        default:
+            return true;
+        }
+    });
+    if (!ok)
+        return false;
+    // A hidden network's beacon carries an empty SSID; the probe response names it.
+    out.bss.ssid = (probeSsid && !probeSsid->empty()) ? probeSsid
+                   : beaconSsid                       ? beaconSsid
+                                                      : probeSsid;
+    return true;
 }
 
 } // namespace
@@ -266,63 +327,22 @@
     if (message.command() != NL80211_CMD_NEW_SCAN_RESULTS)
         return std::nullopt;
     ScanEntry entry;
-    bool haveBss = false;
+    std::optional<BssNest> nest;
     bool ok = forEachAttribute(message.attributes(), [&](uint16_t type, Bytes p) {
         // The interface index sits outside the BSS nest.
         if (type == NL80211_ATTR_IFINDEX)
             return read(p, entry.ifIndex);
         if (type != NL80211_ATTR_BSS)
             return true;
-        bool haveBssid = false;
-        // Kept apart so the choice after the walk can order them: a non-empty probe SSID first,
-        // then the beacon's even if empty, then an empty probe SSID. With no elements at all, the
-        // SSID is none.
-        std::optional<std::string> probeSsid, beaconSsid;
-        bool good = forEachAttribute(p, [&](uint16_t t, Bytes q) {
-            switch (t) {
-            case NL80211_BSS_BSSID:
-                haveBssid = true;
-                return readMac(q, entry.bss.bssid);
-            case NL80211_BSS_FREQUENCY:
-                return read(q, entry.bss.frequencyMHz);
-            case NL80211_BSS_INFORMATION_ELEMENTS:
-                // A malformed element list only costs the name; it does not fail the entry.
-                probeSsid = ssidFromElements(q);
-                return true;
-            case NL80211_BSS_BEACON_IES:
-                beaconSsid = ssidFromElements(q);
-                return true;
-            case NL80211_BSS_SIGNAL_MBM: {
-                int32_t v = 0;
-                if (!read(q, v))
-                    return false;
-                // The value is in hundredths of a dBm, so -6500 is -65 dBm.
-                entry.bss.signalMbm = v;
-                return true;
-            }
-            case NL80211_BSS_STATUS: {
-                uint32_t v = 0;
-                if (!read(q, v))
-                    return false;
-                // Any other status leaves `associated` false.
-                entry.associated = v == NL80211_BSS_STATUS_ASSOCIATED;
-                return true;
-            }
-            default:
-                return true;
-            }
-        });
-        // A hidden network's beacon carries an empty SSID; the probe response names it.
-        entry.bss.ssid = (probeSsid && !probeSsid->empty()) ? probeSsid
-                         : beaconSsid                       ? beaconSsid
-                                                            : probeSsid;
-        // A BSS nest without a BSSID rejects the entry. With several BSS attributes, the last one
-        // decides.
-        haveBss = good && haveBssid;
-        return good;
-    });
-    if (!ok || !haveBss)
-        return std::nullopt;
+        // emplace starts from an empty record, so with several BSS attributes the last one
+        // decides alone.
+        return parseBss(p, nest.emplace());
+    });
+    // A BSS nest without a BSSID rejects the entry.
+    if (!ok || !nest || !nest->haveBssid)
+        return std::nullopt;
+    entry.bss = std::move(nest->bss);
+    entry.associated = nest->associated;
     return entry;
 }
 
@@ -332,20 +352,21 @@
         return std::nullopt;
     StationEntry entry;
     // Both the MAC and the station info are required; either missing gives none.
-    bool haveMac = false, haveInfo = false;
+    bool haveMac = false;
+    std::optional<WiFiStation> station;
     bool ok = forEachAttribute(message.attributes(), [&](uint16_t type, Bytes p) {
         if (type == NL80211_ATTR_MAC) {
             haveMac = true;
             return readMac(p, entry.mac);
         }
-        if (type == NL80211_ATTR_STA_INFO) {
-            haveInfo = true;
-            return parseStationInfo(p, entry.station);
-        }
+        // emplace starts from an empty station, so a repeated station info decides alone.
+        if (type == NL80211_ATTR_STA_INFO)
+            return parseStationInfo(p, station.emplace());
         return true;
     });
-    if (!ok || !haveMac || !haveInfo)
-        return std::nullopt;
+    if (!ok || !haveMac || !station)
+        return std::nullopt;
+    entry.station = *station;
     return entry;
 }
 
@@ -353,30 +374,30 @@
 {
     if (message.command() != NL80211_CMD_NEW_SURVEY_RESULTS)
         return std::nullopt;
-    SurveyEntry entry;
-    bool haveInfo = false;
+    std::optional<SurveyEntry> entry;
     bool ok = forEachAttribute(message.attributes(), [&](uint16_t type, Bytes p) {
         // Attributes outside the survey info nest are skipped.
         if (type != NL80211_ATTR_SURVEY_INFO)
             return true;
-        haveInfo = true;
+        // emplace starts from an empty entry, so a repeated survey info decides alone.
+        SurveyEntry& survey = entry.emplace();
         return forEachAttribute(p, [&](uint16_t t, Bytes q) {
             switch (t) {
             case NL80211_SURVEY_INFO_FREQUENCY:
-                return read(q, entry.frequencyMHz);
+                return read(q, survey.frequencyMHz);
             case NL80211_SURVEY_INFO_NOISE:
-                return readDbm(q, entry.noiseDbm);
+                return readDbm(q, survey.noiseDbm);
             case NL80211_SURVEY_INFO_IN_USE:
                 // A flag attribute: its presence alone marks the channel in use.
-                entry.inUse = true;
+                survey.inUse = true;
                 return true;
             default:
                 return true;
             }
         });
     });
-    // A message without survey info gives none, even when its other attributes are fine.
-    if (!ok || !haveInfo)
+    // Without survey info `entry` is still empty, even when the other attributes are fine.
+    if (!ok)
         return std::nullopt;
     return entry;
 }
